With "Klinkt als", the text in gevondenAls repeats a name whenever registers write it in different case. An akte whose record row holds "PEETERS" and whose side row holds "Peeters" shows "PEETERS, Peeters", although these are one spelling and our name columns already compare them as equal. Real variants get lost among such repeats.

Show spellings that differ only in case once per akte. When one of them is in mixed case, show that one rather than the all-capitals or all-lowercase form. Real variants such as "Pieters" and "Peeters" stay separate, in their present order.

FillMatchedSpellings gathers the matches per akte ID in a QHash<int, QStringList> and joins each list with ", " into gevondenAls. Before it appends a spelling, it asks list.contains, and that call compares with case. So "PEETERS" and "Peeters" count as two distinct spellings, even though both pass the same test in Matches and nothing but the typing of the register separates them.

The rest of the program takes the other view. The name variants are stored with one row per spelling, and "PEETERS" and "Peeters" are explicitly one row there, because the name columns compare without regard to case. The text in gevondenAls is meant to explain why an akte was found, and there a repeat in capitals explains nothing. It only makes the cell longer and pushes the real variants back.

Take a search for "Pieters" that finds an akte with "PEETERS" in the record row and "Peeters" in a side row. Both have the key of the typed name. Under the present lines the record row puts "PEETERS" in the list, the side row's contains("Peeters") is false, and the text becomes "PEETERS, Peeters". Under the new lines the side row's value meets the entry already held, replaces it because it is in mixed case, and the text becomes "Peeters".

The smallest remedy would be to pass Qt::CaseInsensitive to the two contains calls. That removes the repeat, but whichever form is read first then wins. In the example the record table is read before the side table, so the cell would show "PEETERS" and hide the better form. A person reads "Peeters" or "Van den Broeck" more easily than capitals, so I want to choose the form deliberately, and for that I need the entry itself and not just a yes or no.

I therefore give the collection of one akte its own small class, AkteSpellings, with Add and Text. Add looks for an entry that is equal apart from case. If there is none, it appends the spelling. If there is one, it replaces the entry only when the held form is not in mixed case and the new one is. Text joins the entries with ", " exactly as the final loop does now.

IsMixedCase calls a text mixed when it differs both from its own toUpper() and from its own toLower(). "Peeters" and "van den Broeck" pass, while "PEETERS" and "peeters" do not. I compare whole strings because blanks, hyphens and apostrophes have no case and so need no special treatment. Between "PEETERS" and "peeters" neither form is better, so the first one read stays.

Two mixed forms of one name are possible too, such as "Van den Broeck" and "van den Broeck". Neither is clearly the right one, and a rule about capitals on particles would be guesswork. The entry read first stays in that case as well, which means an entry changes at most once and the outcome is easy to predict.

The position of an entry matters as much as its form. When a mixed form replaces capitals, it takes over the place of the old entry and is not moved to the end. If an akte yields "PEETERS", "Pieters" and "Peeters" in that order, the present text is "PEETERS, Pieters, Peeters" and the new one is "Peeters, Pieters". The order in which distinct spellings appear is still the order in which they were read.

Only case is folded. "Lefèvre" and "LEFÈVRE" become one entry, but "LEFEVRE" without the accent remains an entry of its own, because that is a different spelling and exactly what this column should reveal. The same goes for "Jan-Baptist" beside "Jan Baptist". Comparing by name key would be wrong here, since every matching surname shares a key with a typed one and the variants would collapse into a single name.

The families branch needs the same rule, because one value can hold a name twice. For a search on "Peeters", the value "|PIETERS|Maes|Pieters|" gives "PIETERS, Pieters" today and will give "Pieters". "Maes" has another key and stays out in both cases. This branch has its own contains check, so mending just the branch for plain values would leave the repeat in place for families.

To keep the rule in one place, I separate finding the spellings of a value from collecting them. SpellingsAlike returns the names of a families value that match, each trimmed, or the whole value of any other column when it matches. The loop passes everything it returns to Add. A first-name field is still shown whole when one of its given names matches, as it is now.

This split also removes some repeated work. At present a families value first goes through Matches as a whole, and then each of its names goes through Matches again with an empty column name. Since a families value matches when one of its names does, testing the names alone gives the same answer. I keep the empty column name in that call, because it makes Matches treat the part as a single surname.

Nothing changes for the caller in the way of calling. The signature, the SELECT, the batches and the early return on a failed read stay as they are, and run_search.cpp still passes its rows and the position to start from. An akte without a match gets a default AkteSpellings from value(), whose Text is empty, so its cell stays empty. The linear search in Add should cost little, as one akte probably holds just a handful of matching spellings.

Tests should pin down the record and side row example in both reading orders, since "Peeters" has to win whether it comes first or second. They should also cover the families value with a repeated name, the pair "PEETERS" and "peeters" where the first stays, and the three spellings whose order must hold. A last case with "Pieters" and "Peeters" in one akte guards against folding too much, because both must remain in the text.

@@ -2,13 +2,15 @@
  * Finds, for rows of a "Klinkt als" search, the spellings in each akte that sound like the typed
  * names. SoundsLike computes the keys of the typed surnames and given names once.
  * FillMatchedSpellings reads the name columns of the record table, and of the side table when it
- * has one, for a batch of row IDs. It tests each value with Matches and gathers the distinct
- * matches per akte ID, then writes them into gevondenAls, where a row with no match gets an empty
- * text.
+ * has one, for a batch of row IDs. SpellingsAlike tests each value with Matches, and AkteSpellings
+ * gathers the distinct matches per akte ID: spellings that differ only in case count as one, shown
+ * in mixed case when the akte has it so ("Peeters" rather than "PEETERS"). The matches are then
+ * written into gevondenAls, where a row with no match gets an empty text.
  */
 #include "search/matched_spellings.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "model/name_key.h"
 #include "search/search_results.h"
@@ -28,6 +30,49 @@
   for (const NameKeyTable& t : NameKeyTables())
     if (t.table == table) return &t;
   return nullptr;
+}
+
+// True for a text with both capitals and small letters, such as "Peeters" or "van den Broeck";
+// false for "PEETERS" and "peeters".
+bool IsMixedCase(const QString& text) { return text != text.toUpper() && text != text.toLower(); }
+
+// The spellings of one akte that sound like the typed names, in the order they were read.
+// Spellings that differ only in case are one entry, because the name columns compare them as
+// equal too. An accent or a hyphen does make another spelling.
+class AkteSpellings {
+ public:
+  void Add(const QString& spelling) {
+    const auto held = std::find_if(spellings_.begin(), spellings_.end(), [&spelling](const QString& s) {
+      return s.compare(spelling, Qt::CaseInsensitive) == 0;
+    });
+    if (held == spellings_.end()) {
+      spellings_.append(spelling);
+    } else if (!IsMixedCase(*held) && IsMixedCase(spelling)) {
+      // Mixed case reads best, so it takes the place of the other form. Between two forms that
+      // are equally good the first one read stays.
+      *held = spelling;
+    }
+  }
+
+  // The spellings as the grid shows them; empty when there are none.
+  QString Text() const { return spellings_.join(QStringLiteral(", ")); }
+
+ private:
+  QStringList spellings_;
+};
+
+// The spellings in one value of `column` that sound like the names: of a column of families
+// only those of its names that do, of any other column the whole value.
+QStringList SpellingsAlike(const SoundsLike& names, const QString& column, const QString& value) {
+  QStringList alike;
+  if (!IsFamiliesColumn(column)) {
+    if (names.Matches(column, value)) alike.append(value);
+    return alike;
+  }
+  // Without a column name Matches tests the part as one surname.
+  for (const QString& name : value.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+    if (names.Matches(QString(), name)) alike.append(name.trimmed());
+  return alike;
 }
 
 // The IDs are numbers the search read, never text typed, so they stand in the statement.
@@ -93,7 +138,7 @@
   // Batches of kBatch IDs: 1200 rows from 0 are read as [0,500), [500,1000) and [1000,1200).
   for (int start = from; start < rows.size(); start += kBatch) {
     const int end = std::min<int>(int(rows.size()), start + kBatch);
-    QHash<int, QStringList> found;
+    QHash<int, AkteSpellings> found;
     for (const Source& src : sources) {
       const QString sql = QStringLiteral("SELECT ") + src.link + QLatin1Char(',') + src.keys->columns.join(QLatin1Char(',')) +
                           QStringLiteral(" FROM ") + src.keys->table + QStringLiteral(" WHERE ") + src.link +
@@ -104,24 +149,19 @@
       if (Status status = run(sql, q); !status.ok()) return status;
       for (int r = 0; r < q.RecordCount(); ++r) {
         const QVector<QVariant>& v = q.Row(r);
-        // The list for an akte is created on first use and shared by both sources, so a spelling
-        // found in record and side row appears once.
-        QStringList& list = found[v.value(0).toInt()];
+        // The spellings of an akte are created on first use and shared by both sources, so a
+        // spelling found in record and side row appears once, also when its case differs.
+        AkteSpellings& spellings = found[v.value(0).toInt()];
         for (int c = 0; c < src.keys->columns.size(); ++c) {
           const QString value = v.value(c + 1).toString().trimmed();
-          if (value.isEmpty() || !names.Matches(src.keys->columns[c], value)) continue;
-          // A column of families shows only its names that sound alike.
-          if (IsFamiliesColumn(src.keys->columns[c])) {
-            for (const QString& name : value.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-              if (names.Matches(QString(), name) && !list.contains(name.trimmed())) list.append(name.trimmed());
-          } else if (!list.contains(value)) {
-            list.append(value);
-          }
+          if (value.isEmpty()) continue;
+          for (const QString& spelling : SpellingsAlike(names, src.keys->columns[c], value))
+            spellings.Add(spelling);
         }
       }
     }
-    // value() gives an empty list for an akte with no match, so its row shows an empty text.
-    for (int i = start; i < end; ++i) rows[i].gevondenAls = found.value(rows[i].id).join(QStringLiteral(", "));
+    // value() gives no spellings for an akte with no match, so its row shows an empty text.
+    for (int i = start; i < end; ++i) rows[i].gevondenAls = found.value(rows[i].id).Text();
   }
   return Status::Ok();
 }
